When doveadm exits successfully but its tab-separated answer does not have the expected form, the mailbox status and old-message questions still succeed. A missing column counts as zero, and a size or date that is not a plain number counts as whatever digits it starts with. Wrong totals and ages therefore look like real ones. Such an answer should make the question fail, with a problem that names the missing columns, or the column, folder and user of the unreadable value. When the question is about one login, a missing user column is fine. Sound answers, and answers with no output, must work as before.

Rows is where a tab answer becomes typed rows, and today it trusts the form of that answer completely. Its callback returns early while Table::Row reads the header, then passes the user (fields[0], or the login where one is given) and fields[1] to fields[3] on, with the last two going through Number. Its return value is simply what Run returns. If Run succeeds, the question succeeds, whatever the text contained.

The header line is the first gap. Table::Row looks up each wanted name, and a name it does not find keeps parts.size(), the width of the header. As the comment there says, a row no wider than the header has no part at that position and gives an empty string. Number starts at 0 and has no character to read, so the missing column becomes a plausible zero.

Take a status answer whose header is username, mailbox and messages, without vsize, and one row with u1, Trash and 12. Under the present lines the index for vsize is 3, the row has three parts, and the callback receives u1, Trash, 12 and 0. The question returns true with an empty problem. A folder of unknown size is thus indistinguishable from a folder of size zero.

The second gap is the cell itself. The comment above DateField already admits that a formatted date would be cut at its first character that is no digit. A cell of 2024-03-01 10:00:00 under date.received.unixtime therefore reads as 2024, and as seconds since 1970 that is a moment in the first hour of that year. The caller gets a very old message instead of an error.

This matters because the Doveadm interface promises that a failure is never taken for an empty store. The store takes the result of Old as its answered flag, and it probably builds its totals and its choice of messages on these rows. A zero or a date near 1970 does not look broken to such code, so the check has to happen before the row is handed over.

I want Rows to make the decision, because Status and Old both pass through it and it knows both the columns and the login. Table should only report which wanted names its header lacks. Run is the wrong place, since it knows lines and exit statuses but nothing about columns. Checking in the callers would be worse, because by then the cell is already a long long and the evidence is gone.

The user column needs an exception. When a login is given, Rows uses that login and does not read fields[0], so a header without username is harmless there. When the question covers every user, the same absence would leave each row without an owner. Lacking therefore takes the position to start from: 1 when the question is about one login, and 0 otherwise. This relies on username being the first column, which Rows already assumes by reading the user from fields[0]. The lookup that also accepts Username stays as it is.

The marker for a column that is not found should change as well. The header's width is a usable index into a row that is wider than its header, so such a row would supply an unrelated cell for the absent column. With npos as kAbsent, no row can reach that position, and Lacking can recognise the column without also remembering the header's width.

For the numbers I prefer a separate IsNumber to a changed Number. It accepts a cell that is not empty and holds digits only, and Number then converts it exactly as today. Giving Number a second result would mix conversion with validation. An empty cell counts as unreadable on purpose, because a row that is too short also ends up as an empty field, and zero would again be a guess.

With these checks, the first example fails at its header with the problem "doveadm's answer has no column vsize", and no row is delivered. The second fails with "doveadm's answer gives no number for date.received.unixtime of the folder Trash of u1: 2024-03-01 10:00:00". A status row of u1, Trash, 12 and 3400 under a complete header still gives exactly those values and a true result.

A bad cell can come after good rows, and those have already reached the callback because the answer is streamed. That is no new burden, since the comment at the top already says that a caller must be ready to discard rows when the question turns out false. After the first fault I hand on nothing more, but I let Run read the remaining lines. doveadm can then finish writing, and its own exit status is still seen.

That status takes precedence. If Run returns false, its problem stays untouched, because an exit such as 67 explains more than the odd text that may come with it. Only when Run succeeds does the fault become the problem. Rows leaves timed_out_ alone, so a malformed answer is not presented as a timeout. Asking again would probably bring the same text anyway.

An answer without any line at all stays sound: the callback never runs, the fault stays empty, and Rows returns true. A single blank line is different, because it is read as a header and lacks every required column, so it now fails. I accept that, since the code expects doveadm to write its header first. Three comments must follow the new behaviour: the overview at the top, the one in Table::Row on a column that is not found, and the one on DateField, where a formatted date now fails the question instead of being cut.

Tests can use a small script in place of doveadm that prints a fixed answer and exits with 0. They should pin down a missing vsize, a missing username both with and without a login, a formatted date after one good row, an empty number cell, and no output at all. One more case should print a bad header and exit with 67, to show that the problem from Run survives. A reordered but complete header should still fill each row correctly.

@@ -13,8 +13,10 @@
 // questions go through Run, which puts the configured words in front, notes a timeout and words
 // the problem; Save calls RunCommand itself, since each message needs a status of its own. Status
 // and Old pass through Rows, where a Table finds the columns by their header and Number reads the
-// digits. Rows can reach the callback before the exit status is known, so a caller must be ready
-// to discard them when the question turns out false.
+// digits. An answer that lacks a column, or has something else where a number belongs, makes the
+// question false even when doveadm exits 0. Rows can reach the callback before such a fault or the
+// exit status is known, so a caller must be ready to discard them when the question turns out
+// false.
 long long Number(std::string_view text) {
   long long value = 0;
   for (char c : text) {
@@ -23,6 +25,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether `text` is a number as doveadm writes one: digits, at least one, and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The complaint about a cell `text` of `column` that is no number, with the folder and the user of
+// its row, so that the row can be found again.
+std::string NoNumber(std::string_view column, std::string_view text, std::string_view login,
+                     std::string_view mailbox) {
+  std::string words = "doveadm's answer gives no number for ";
+  words.append(column).append(" of the folder ").append(mailbox).append(" of ").append(login);
+  if (!text.empty()) words.append(": ").append(text);
+  return words;
 }
 
 // The fields of a tab-separated answer by the names of its header line,
@@ -50,9 +67,9 @@
     // second answer's header would be read as a row.
     if (at_.empty()) {
       for (const std::string& name : wanted_) {
-        // A column that is not found keeps parts.size(), the header's width. A row no wider than
-        // the header has no part there and gives "".
-        std::size_t found = parts.size();
+        // A column that is not found keeps kAbsent, which is past the end of any row: even a row
+        // wider than its header gives "" for it.
+        std::size_t found = kAbsent;
         for (std::size_t i = 0; i < parts.size(); ++i) {
           if (parts[i] == name || (name == "username" && parts[i] == "Username")) found = i;
         }
@@ -65,7 +82,21 @@
     return true;
   }
 
+  // The wanted columns that the header lacks, for a complaint: "messages, vsize", or "" when it has
+  // them all. The first `from` wanted columns are passed over, as the caller can do without them.
+  std::string Lacking(std::size_t from) const {
+    std::string names;
+    for (std::size_t i = from; i < at_.size(); ++i) {
+      if (at_[i] != kAbsent) continue;
+      if (!names.empty()) names += ", ";
+      names += wanted_[i];
+    }
+    return names;
+  }
+
  private:
+  static constexpr std::size_t kAbsent = std::string_view::npos;
+
   std::vector<std::string> wanted_;
   std::vector<std::size_t> at_;
 };
@@ -171,18 +202,38 @@
   bool Rows(const std::vector<std::string>& words, std::vector<std::string> columns,
             const std::string& login, const std::function<void(const Row&)>& row,
             std::string& problem) {
-    Table table(std::move(columns));
+    // `table` gets a copy, since a complaint about a cell needs the names here too.
+    Table table(columns);
     std::vector<std::string_view> fields;
+    // What is wrong with the form of the answer, "" while it is sound. After a fault no row is
+    // handed on, but the rest is still read, so that doveadm can finish and give its exit status.
+    std::string fault;
     // The first line only teaches `table` its columns. `fields` is reused from line to line, and
     // the row's views are good only during the call, so `row` must copy what it keeps.
-    return Run(
+    bool sound = Run(
         words, "",
         [&](std::string_view line) {
-          if (!table.Row(line, fields)) return;
-          row({login.empty() ? fields[0] : std::string_view(login), fields[1], Number(fields[2]),
-               Number(fields[3])});
+          if (!fault.empty()) return;
+          if (!table.Row(line, fields)) {
+            // The user's column comes first, and is not needed where the question names the user.
+            std::string lacking = table.Lacking(login.empty() ? 0 : 1);
+            if (!lacking.empty()) fault = "doveadm's answer has no column " + lacking;
+            return;
+          }
+          std::string_view who = login.empty() ? fields[0] : std::string_view(login);
+          // After the user and the folder come the numbers.
+          for (std::size_t i = 2; i < fields.size(); ++i) {
+            if (IsNumber(fields[i])) continue;
+            fault = NoNumber(columns[i], fields[i], who, fields[1]);
+            return;
+          }
+          row({who, fields[1], Number(fields[2]), Number(fields[3])});
         },
         problem);
+    // doveadm's own failure explains more than the form of what it wrote, so its problem stays.
+    if (!sound || fault.empty()) return sound;
+    problem = std::move(fault);
+    return false;
   }
 
   static void AddWho(std::vector<std::string>& words, const std::string& login) {
@@ -237,8 +288,8 @@
   return query;
 }
 
-// The unixtime forms print plain seconds, which Number can read; a formatted date would be cut at
-// its first character that is no digit.
+// The unixtime forms print plain seconds, which Number can read; a formatted date is no number to
+// Rows and would make the question fail.
 std::string DateField(bool saved) {
   return saved ? "date.saved.unixtime" : "date.received.unixtime";
 }
